The program always seeds its random draws from the time of day, so nobody can choose which draws a run gets. Let whoever starts it set LESSON_SEED to a whole number of one to six digits for a repeatable run. Otherwise the clock decides, as today.

ReseedFromClock sets seedValue to hours + minutes + seconds and passes it to random.Randomize. The clock is therefore the only source of the seed. A teacher who wants the same exercises on several machines, or a maintainer who wants to repeat a run, would have to start at a moment with the right sum. An environment variable suits this: it needs no new member or parameter, and callers such as the key tour test keep calling ReseedFromClock as they do now.

Simply replacing the sum with the fixed number on each call has a drawback. Lessons probably reseed between pages, and each reseed would then restart the sequence and repeat the same draws. So when the fixed seed is already in seedValue and random.Draws() is above 0, I return early and let the sequence run on. Later pages get fresh draws, and the run still repeats as long as the same choices are made. The Draws() test also covers LESSON_SEED=0: seedValue starts at 0, so comparing the seeds alone would skip the first Randomize.

At 10:20:30 the present code seeds with 60, and it does the same at 10:30:20. With LESSON_SEED=25 both times give 25, and a second call after some draws leaves the generator where it is. A value such as "2.5", "-3", an empty text or a seven-digit number is ignored, and the clock sum of 60 is used. I limit the length to six digits because seedValue is a float: numbers that short are held exactly and stay far inside the range of Cint. A rejected value is ignored silently, so a typing mistake shows only in the run not repeating.

With the variable unset, FixedSeed returns -1, and both the sum and the Randomize call are as before. A test should pin down that two different clock times give equal draws under one LESSON_SEED, that a second reseed after a draw does not restart the sequence, that 0 is accepted, and that "2.5" falls back to the clock. Such a test has to unset the variable afterwards, because other tests probably depend on clock seeds.

@@ -1,5 +1,6 @@
 // Start-up, the main menu, the error screen, and reseeding and flushing.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "runtime/runtime.h"
@@ -10,6 +11,17 @@
 
 // Code shown for a fault the runtime did not foresee (not a number fault).
 constexpr int kInternalError = 51;
+
+// The seed that whoever starts the program sets in LESSON_SEED, a whole
+// number of one to six digits (a float holds it exactly); -1 when there is
+// none or it is anything else, and the clock gives the seed.
+float FixedSeed() {
+    const char* setting = std::getenv("LESSON_SEED");
+    const std::string digits = setting ? setting : "";
+    if (digits.empty() || digits.size() > 6) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return basic::Val(digits);
+}
 
 // Marks the text drawn in its lifetime as a name.
 class LettersOfAName {
@@ -85,7 +97,11 @@
     float hours = basic::Val(basic::KLeft(clock, 2));
     float minutes = basic::Val(basic::KMid(clock, 4, 2));
     float seconds = basic::Val(basic::KRight(clock, 2));
-    seedValue = hours + minutes + seconds;
+    const float fixedSeed = FixedSeed();
+    // A fixed seed starts one sequence for the whole run: once draws have
+    // been taken from it, it runs on, or each reseeding would repeat them.
+    if (fixedSeed >= 0 && seedValue == fixedSeed && random.Draws() > 0) return;
+    seedValue = fixedSeed >= 0 ? fixedSeed : hours + minutes + seconds;
     random.Randomize(basic::Cint(seedValue));
 }
 
